Working out who can read a channel takes one query when a community channel is open. For a private channel, the same lookup reads all the member ids and then evaluates the membership of each one separately. The work therefore grows with the size of the community, even if only a few managers can see the channel.

The single-query lookup should support private community channels too. The same people must be found as today: the owner, administrators, and members whose roles together grant both viewing and managing channels. Results for open channels and conversations must not change.

channel_audience has two paths for community channels. An open channel gets one statement that picks the owner and every member whose default or own roles carry VIEW_CHANNEL or ADMINISTRATOR. A private channel first collects every user_id from members, then calls membership for each of them and keeps those for whom can_view returns true. The set-based path simply has no way to express the private rule, so private channels go without it.

The cost is out of proportion to the answer. In a community of 500 members where three people may see a private channel, the present code makes 500 membership calls to find those three. Each call probably runs several statements of its own, since it has to gather the owner, the member row and the roles. messages.cpp asks for the audience of a channel, so this probably happens during ordinary message traffic and not just in rare administrative work.

The rule to reproduce is in can_view: a member needs VIEW_CHANNEL, and for a private channel also MANAGE_CHANNELS, while owners and administrators hold kAll and pass both checks. The two bits need not come from the same role. A single test such as (r.permissions & both) = both on one role row would therefore be wrong, because it would lose a member who can view through the default role and manage through a role of their own.

SQLite has no built-in aggregate that ORs integers, so I don't try to compute the effective set in SQL. Instead I ask two independent questions: does some role grant VIEW_CHANNEL or ADMINISTRATOR, and does some role grant MANAGE_CHANNELS or ADMINISTRATOR? Requiring both gives the private rule. An administrator passes both through the one bit, and anyone else needs both bits, from whichever roles supply them. The owner is accepted before either question, as in the present open-channel query.

One statement can serve both kinds of channel. The second mask is bound as 0 for an open channel, and the condition ?3 = 0 makes the second question true at once, which leaves exactly the present open-channel test. I prefer this to two SQL texts, because two near-identical queries would be easy to change unevenly. The alternative of reading all role rows and ORing them in C++ also works, but it would bring a row per member and role into the process just to discard most of them.

Take a default role with permissions 1, which is kViewChannel, and a member whose own role has 1024, which is kManageChannels. Today membership combines them to 1025 and can_view accepts the member for a private channel. In the query the first mask is 65537 and the second is 66560. The default role answers the first question because 1 & 65537 is 1, and the own role answers the second because 1024 & 66560 is 1024, so the member is still found.

Now take a member with no role besides that default one. For a private channel, can_view refuses them today, and the query refuses them too, because 1 & 66560 is 0. For an open channel the second mask is 0, so they are found under both. If the default role grants nothing, a member holding only 1024 is refused for a private channel in both versions, since managing channels does not imply viewing them.

The visibility rule now exists in C++ and in SQL, and the risk is that they drift apart. I give the extra bit for private channels a single name, kPrivateViewBit, and use it in can_view as well as in the query. The comment at can_view says that the two belong together. I leave can_view itself as the check for a single user, because a membership that is already loaded answers it without another query.

There is a small gain in consistency too. The present loop reads member ids first and each member's standing afterwards, so a write that commits in between could be seen for some members and not for others. One statement reads from one snapshot. The order of the ids is not fixed by an ORDER BY in either version, so no caller should depend on it, and I don't introduce one. The query also treats any default role as a grant, which matches membership as long as a community has one default role, as is probably the case.

A test should compare channel_audience with can_view for every member of a private channel. It should include an owner without roles, an administrator, a member whose two bits come from different roles, one with only VIEW_CHANNEL and one with only MANAGE_CHANNELS. The first three belong in the audience and the last two do not. The same members on an open channel should show that VIEW_CHANNEL alone is still enough there, and a conversation should still return just its participant rows.

@@ -4,7 +4,8 @@
  * permission set and rank that require_member, require_permission, can_act_on, can_view and
  * drop_lost_subscriptions all rely on. find_channel resolves an id as either a community channel
  * or a conversation, and visibility then comes from membership for the first and from participant
- * rows for the second. The record builders turn users and messages into client JSON, with
+ * rows for the second. channel_audience applies the same visibility rule to all members of a
+ * community in one query. The record builders turn users and messages into client JSON, with
  * message_record embedding user_record for the author.
  */
 #include "spaces/spaces.hpp"
@@ -117,6 +118,41 @@
 
 // ---- channels ----
 
+namespace {
+
+// The bit a member needs on top of VIEW_CHANNEL to see a private channel.
+constexpr std::int64_t kPrivateViewBit = perm::kManageChannels;
+
+// can_view for a whole community in one query: the members who may read its open or its private
+// channels. The two bits of a private channel may come from different roles, so each has its own
+// test over the default role and the member's own roles. ADMINISTRATOR satisfies both tests.
+std::vector<std::string> members_who_can_view(App& app, const std::string& community_id,
+                                              bool is_private) {
+  auto q = app.statement(
+      "SELECT m.user_id FROM members m JOIN communities c ON c.id = m.community_id "
+      "WHERE m.community_id = ?1 AND (c.owner_id = m.user_id OR (("
+      "EXISTS (SELECT 1 FROM roles r WHERE r.community_id = ?1 AND r.is_default = 1 "
+      "AND (r.permissions & ?2) <> 0) "
+      "OR EXISTS (SELECT 1 FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
+      "WHERE mr.member_id = m.id AND (r.permissions & ?2) <> 0)) "
+      "AND (?3 = 0 "
+      "OR EXISTS (SELECT 1 FROM roles r WHERE r.community_id = ?1 AND r.is_default = 1 "
+      "AND (r.permissions & ?3) <> 0) "
+      "OR EXISTS (SELECT 1 FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
+      "WHERE mr.member_id = m.id AND (r.permissions & ?3) <> 0))))");
+  // A second mask of 0 switches the second test off for open channels.
+  const std::int64_t view_mask = perm::kViewChannel | perm::kAdministrator;
+  const std::int64_t private_mask = is_private ? (kPrivateViewBit | perm::kAdministrator) : 0;
+  q.bind(1, community_id);
+  q.bind(2, view_mask);
+  q.bind(3, private_mask);
+  std::vector<std::string> users;
+  while (q.executeStep()) users.push_back(q.getColumn(0).getString());
+  return users;
+}
+
+}  // namespace
+
 std::optional<ChannelRef> find_channel(App& app, const std::string& channel_id) {
   {
     // Community channels are looked up before conversations. The inner block ends this statement's
@@ -137,9 +173,9 @@
 
 bool can_view(const Membership& m, bool is_private) {
   // A private channel needs MANAGE_CHANNELS on top of VIEW_CHANNEL. Owners and administrators hold
-  // kAll, so they pass both checks.
-  return m.member() && m.holds(perm::kViewChannel) &&
-         (!is_private || m.holds(perm::kManageChannels));
+  // kAll, so they pass both checks. members_who_can_view states the same rule in SQL: change the
+  // two together.
+  return m.member() && m.holds(perm::kViewChannel) && (!is_private || m.holds(kPrivateViewBit));
 }
 
 bool can_view(App& app, const ChannelRef& channel, const std::string& user_id) {
@@ -156,34 +192,9 @@
 
 std::vector<std::string> channel_audience(App& app, const ChannelRef& channel) {
   std::vector<std::string> users;
-  // Private channels check every member with the full membership rules. The member ids are all
-  // read before the per-member membership lookups start.
-  if (channel.community_id && channel.is_private) {
-    auto q = app.statement("SELECT user_id FROM members WHERE community_id = ?");
-    q.bind(1, *channel.community_id);
-    std::vector<std::string> members;
-    while (q.executeStep()) members.push_back(q.getColumn(0).getString());
-    for (auto& user : members) {
-      if (can_view(membership(app, *channel.community_id, user), true)) {
-        users.push_back(std::move(user));
-      }
-    }
-    return users;
-  }
+  // Open and private community channels alike take a single query.
   if (channel.community_id) {
-    // One query for the common case: the owner, and members whose default or
-    // own roles grant VIEW_CHANNEL or ADMINISTRATOR.
-    auto q = app.statement(
-        "SELECT m.user_id FROM members m JOIN communities c ON c.id = m.community_id "
-        "WHERE m.community_id = ?1 AND (c.owner_id = m.user_id "
-        "OR EXISTS (SELECT 1 FROM roles r WHERE r.community_id = ?1 AND r.is_default = 1 "
-        "AND (r.permissions & ?2) <> 0) "
-        "OR EXISTS (SELECT 1 FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
-        "WHERE mr.member_id = m.id AND (r.permissions & ?2) <> 0))");
-    q.bind(1, *channel.community_id);
-    q.bind(2, static_cast<std::int64_t>(perm::kViewChannel | perm::kAdministrator));
-    while (q.executeStep()) users.push_back(q.getColumn(0).getString());
-    return users;
+    return members_who_can_view(app, *channel.community_id, channel.is_private);
   }
   // For a conversation, the audience is exactly its participant rows.
   auto q = app.statement("SELECT user_id FROM conversation_participants WHERE conversation_id = ?");
